The draw-order tests say nothing about the interface against the scene behind it. The renderer draws meshes, sprites and ordinary particle bursts first, then the interface, then the bursts marked to be drawn over it. A mistake in that sequence could hide a panel behind the board, or lose a celebration behind its panel. Please cover it: an opaque interface image hides a mesh and a sprite that stand nearer the camera than the scene's origin, and hides an ordinary burst, while a burst with `drawOverInterface` set shows on top of the image.

The renderer promises a fixed sequence: meshes, then sprites and particles, then the interface, then the particles meant to fall over it. `ParticleSystem::drawOverInterface` is the switch that moves a burst from the second group to the last. These tests are about how surfaces overlap, so both the switch and the interface's place in the sequence belong here. A burst sent to the wrong group still draws without any error, so only a look at the pixels can catch the mistake.

The fixture makes most of this easy. `Canvas` and `Element` give an image stretched over the 64 x 64 screen, and `Square` and `Sprite` put coloured surfaces at a chosen depth. Two things get in the way. `Render` always passes 0.0 as the time, which is the very instant at which a burst played in a fresh fixture begins. Also, the recipe for a single still red particle is written out inside the moving-body test, so a second burst case would have to copy it.

I give `Render` a `now` parameter that defaults to 0.0, so `Centre` and the plain `Render()` calls keep drawing at time zero. I could run a `FrameLoop` tick to advance the time instead, but this case needs no physics and no updates, and drawing 0.02 s into the burst is enough. I would rather not assert anything about a particle of age exactly zero, because that is a separate question from draw order.

The recipe moves into a `Burst` helper that takes the parent object and returns the `ParticleSystem` without playing it. Leaving `Play` to the caller matters: the moving-body test must first tick once and set the body's velocity, and only then start the burst. That test still creates a child called "Burst" under its body with one particle, no speed, no gravity, a lifetime of 10 seconds and an opaque red colour, so what it measures is unchanged.

For the scene case I create the canvas first, then put a red square at z = -4, six units from the camera at z = -10. With the canvas still empty, the centre must show more than 200 of red, which proves that the square is really in view. Then I add an opaque green image and a red sprite at z = -6, nearer still and created after the image. Now the centre must have green above 200 and red below 60. If the interface were sorted with the scene by depth or by creation order, the sprite would win and this check would fail.

For the burst case I use one burst and draw it three times: with no interface, under a full-screen green image, and under the same image with `drawOverInterface` set. The first draw matters, because without it a burst that never appears would satisfy the hidden check for the wrong reason. The expected numbers of red pixels are more than zero, exactly zero, and more than zero again. If the flag were ignored, the third count would stay at zero. If every burst were drawn last, the second count would be above zero.

I count pixels with red above 120, the same threshold as the moving-body test, instead of reading one pixel, so the case does not depend on the particle's exact shape or centre. The default particle width of 0.16 would be less than one pixel from ten units away, so I set `startSize` to 1. With the camera's 60 degree field of view that is about 5.5 pixels, which leaves a comfortable margin. I check only red in the third draw, since how the particle blends with the green beneath it is not what this case is about.

I leave out how an overlay burst behaves against an opaque mesh in front of it. The stated sequence settles its order against the interface but does not say whether scene depth still applies to it, so a check there would be based on a guess.

@@ -71,8 +71,9 @@
         return sprite;
     }
     glm::u8vec4 Centre() { return Render().AtScreenPoint(32, 32); }
-    engine::CapturedImage Render() {
-        renderer->Render(scene, 0.0);
+    // The scene as it looks at game time `now`, which only moves the particles on.
+    engine::CapturedImage Render(double now = 0.0) {
+        renderer->Render(scene, now);
         return engine::ScreenCapture::Read();
     }
     // A canvas whose units are the 64 x 64 screen's pixels.
@@ -90,6 +91,16 @@
         rect.sizeDelta = size;
         if (size == glm::vec2(0.0f)) rect.anchorMin = {0.0f, 0.0f}, rect.anchorMax = {1.0f, 1.0f};
         return go.AddComponent<ImageKind>();
+    }
+    // A burst of one red particle that stays at `parent`, not played yet.
+    engine::ParticleSystem& Burst(engine::GameObject& parent) {
+        auto& burst = parent.CreateChild("Burst").AddComponent<engine::ParticleSystem>();
+        burst.burstCount = 1;
+        burst.startSpeed = 0.0f;
+        burst.gravityModifier = 0.0f;
+        burst.startLifetime = 10.0f;
+        burst.startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+        return burst;
     }
 
     std::unique_ptr<engine::Window> window;
@@ -149,6 +160,39 @@
     EXPECT_LT(image.AtScreenPoint(24, 40).g, 60) << "the hole covers the whole mask";
     EXPECT_GT(image.AtScreenPoint(4, 4).g, 200) << "outside the mask the overlay draws";
     EXPECT_GT(image.AtScreenPoint(32, 50).g, 200);
+}
+
+// The interface is drawn after the scene, so an opaque image hides a mesh and a sprite
+// however near the camera they stand.
+TEST_F(DrawOrderTest, AnInterfaceImageHidesTheSceneHoweverNearItStands) {
+    auto& canvas = Canvas();
+    Square(-4.0f, Look({1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_GT(Centre().r, 200) << "the mesh shows while the canvas is empty";
+    Element(canvas).SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    Sprite(-6.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+    const glm::u8vec4 pixel = Centre();
+    EXPECT_GT(pixel.g, 200);
+    EXPECT_LT(pixel.r, 60);
+}
+
+// A burst belongs to the scene behind the interface unless it asks to be drawn over it.
+TEST_F(DrawOrderTest, ABurstShowsOverTheInterfaceOnlyWhenItAsksTo) {
+    auto& burst = Burst(scene.CreateGameObject("Celebration"));
+    burst.startSize = 1.0f;
+    burst.Play();
+    const auto redPixels = [&] {
+        const engine::CapturedImage image = Render(0.02);
+        int count = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (image.AtScreenPoint(x, y).r > 120) ++count;
+        return count;
+    };
+    EXPECT_GT(redPixels(), 0) << "the burst is on screen";
+    Element(Canvas()).SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(redPixels(), 0) << "the image hides it";
+    burst.drawOverInterface = true;
+    EXPECT_GT(redPixels(), 0) << "it falls over the image";
 }
 
 // A 2 x 2 texture (red, green over blue, white: rows top down) stretched over the screen.
@@ -207,12 +251,7 @@
     auto& rigidbody = body.AddComponent<engine::Rigidbody2D>();
     rigidbody.gravityScale = 0.0f;
     body.AddComponent<engine::CircleCollider2D>().radius = 0.1f;
-    auto& burst = body.CreateChild("Burst").AddComponent<engine::ParticleSystem>();
-    burst.burstCount = 1;
-    burst.startSpeed = 0.0f;
-    burst.gravityModifier = 0.0f;
-    burst.startLifetime = 10.0f;
-    burst.startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    auto& burst = Burst(body);
     loop.Tick(0.02f);
     rigidbody.SetVelocity({20.0f, 0.0f});
     burst.Play();
